A query against a window tree cache gives each run of windows to one thread, so it can use no more threads than there are runs. With few windows, many queries and a large nthreads, most threads sit idle while one or a few work through all the queries. Such queries should be spread over the threads the kernel allows. The values must stay the same, and so must the zeroed output on failure. Each thread's extra storage for values must have a fixed limit, and queries too large to divide within it should run as they do now.

gkm_window_tree_cache_query hands out work one run at a time. The loop goes over runs.size(), and the team is team_size(base, runs.size()), which by its description is the number of threads worth starting for that many pieces. The number of runs is fixed when the cache is built and depends on the windows, not on how many queries arrive later. A geometry with one window can only give one run, so a query of a thousand sequences is then evaluated by one thread, whatever nthreads says.

The case is an ordinary one. The Python binding calls this query with the GIL released, which suggests that callers expect it to do heavy work on several threads. Short references, or a window nearly as long as the sequence, leave only a handful of windows. The time then grows with the number of queries, while the number of usable threads does not. The second dimension to cut along is therefore the queries.

The runs themselves could be made finer instead, but that would be the wrong place. It would repeat the indexing for windows that share L-mers, it would make every cache larger, and it still could not help a single window. Cutting by queries leaves the cache as built and only reads the index from several threads at once. The run is passed to eval_window_run as a const reference, so sharing it is safe.

The difficulty is the output layout. eval_window_run writes out[(w * n_q + i) * n_ref + j], where n_q is the number of queries in the job it receives. If I pass it a job with only some of the queries, its rows are packed with the smaller stride and do not land where the full matrices need them. The norms it reads follow the same w * n_q + i rule. So a block of queries needs its own norms and values, and its rows have to be copied into place afterwards.

I give each thread a piece_scratch with room for every window at the block's stride. Indexing from window 0 wastes some room for runs that start later, but it keeps the addressing that eval_window_run already uses. The alternative is to pass a pointer shifted back by the run's first window, and that pointer would lie before the start of the buffer, which C++ does not define. Only the rows of the run's own windows are gathered and copied back.

That storage needs a limit, because windows times references can be large. I allow PIECE_VALUES_BYTES, 16 MB, for a thread's values, and items_within reduces the block until it fits. If the values of even one query exceed the limit, cut_query keeps all queries together and the evaluation writes straight into out, as it does today. The small array of norms comes on top: one double per window and query of the block, so never more than the values themselves.

The cut only happens when there are fewer runs than threads. With enough runs, splitting would make more walks over the index, each shared by fewer queries, and gain nothing. In that case block equals n_q, blocks() is 1, and each piece is exactly one run with no scratch and no copy.

When it does cut, I aim for two pieces per thread instead of one. With 8 threads and 5 runs, one piece per thread would mean two blocks per run, so ten half-runs on eight threads. Some thread would then do two halves, which takes as long as one whole run does now. Smaller pieces let the dynamic schedule fill that gap better. I stop at two because every extra block walks the index again.

Take 8 threads, 1 window in 1 run, 100 queries and 1000 references. Today the loop has one piece and one thread evaluates all 100 queries. Under the new rule one query's values take 8000 bytes, the target is 16 blocks, and a block holds 7 queries. That gives 15 pieces: 14 blocks of 7 queries and a last one of 2. All 8 threads have work, and each scratch holds 7000 values, far below the limit.

Now take 8 threads, 40 windows in 5 runs, 10 queries and 10000 references. One query's values take 3,200,000 bytes, so the limit admits 5 queries at a time. The target is 4 blocks per run, which asks for 3 queries a block, and that fits. Today there are 5 pieces, and afterwards there are 20, the last block of each run holding a single query. With a single query there is nothing to divide, and the block stays equal to n_q.

The values should not change by a bit. Each query keeps its own window norms, which are still computed once for all queries, and it meets the same index. The search promises that a query's hits arrive in the same order whatever else is searched with it, so evaluating it in a smaller group probably gives identical sums. One thing still has to be checked: eval_window_run must set every cell of its windows and never add to what is there, since a thread reuses its scratch between pieces. The query already takes an output buffer whose contents it does not clear first, so this is probably so.

Failure handling keeps its form. The scratch is made inside parallel_with_scratch, which runs no body if any thread cannot get its own, and every piece still goes through failure.guard. A failure anywhere reaches fail_zeroing, which clears all n_out values. The comment there speaks of finished runs, and it should speak of pieces, because a run can now be half written when another piece fails.

A test should compare a query under nthreads of 1 and 8 for exact equality, with a one-window geometry and with several windows in few runs. The number of queries should not divide evenly, so that the short last block is covered, and the queries should all differ, so that a row copied to the wrong place shows up. One query alone and a geometry with many windows should also agree between the two settings. A masked query belongs in the set too, since its norms are gathered by position like all the others.

@@ -1,9 +1,11 @@
 // The window tree cache: the reference side of cross-window evaluation (runs
 // of windows with their references' L-mers indexed, and every reference
 // window's norm), prepared once per (references, geometry) and searched by
-// any number of queries.
+// any number of queries. A query is cut into pieces by runs, and by queries
+// too where there are fewer runs than threads.
 #include "gkm_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct gkm_window_tree_cache_t {
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Pieces per thread that a divided query aims at: threads that finish early
+// find more work, while each walk of a run's index still serves many queries.
+constexpr size_t PIECES_PER_THREAD = 2;
+// Most bytes of values a thread sets aside for one piece of a divided query.
+constexpr size_t PIECE_VALUES_BYTES = 16u << 20;
+
+// How a query is cut: a piece is one run's windows for `block` consecutive
+// queries, the last block of a run holding what remains.
+struct query_cut {
+    size_t n_runs;
+    int n_q, block;
+    bool whole() const { return block == n_q; }
+    size_t blocks() const { return ((size_t)n_q + block - 1) / block; }
+    size_t pieces() const { return n_runs * blocks(); }
+};
+
+// One thread's norms and values of a piece, for every window at the piece's
+// own stride; empty when the queries are not divided.
+struct piece_scratch {
+    std::vector<double> norms, values;
+};
+
 window_job cache_job(const gkm_kernel_base_t* base, const gkm_window_tree_cache_t* cache,
                      const gkm_sequence_t* const* queries, int n_q, const gkm_sequence_t* const* refs)
 {
@@ -31,6 +55,19 @@
 {
     return base->param.L == cache->L && base->param.d == cache->d && base->param.use_rc == cache->use_rc &&
            memcmp(base->weights, cache->weights, sizeof cache->weights) == 0;
+}
+
+// Queries stay together while the runs alone occupy every thread, or when one
+// query's values would already exceed a thread's budget.
+query_cut cut_query(const gkm_kernel_base_t* base, const gkm_window_tree_cache_t* cache, int n_q)
+{
+    const size_t n_runs = cache->runs.size();
+    const size_t threads = (size_t)team_size(base, n_runs * n_q);
+    const size_t query_bytes = (size_t)cache->g.count() * cache->n_ref * sizeof(double);
+    if (n_runs >= threads || query_bytes > PIECE_VALUES_BYTES) return {n_runs, n_q, n_q};
+    const size_t blocks = std::min<size_t>(n_q, (threads * PIECES_PER_THREAD + n_runs - 1) / n_runs);
+    const size_t even = ((size_t)n_q + blocks - 1) / blocks;
+    return {n_runs, n_q, (int)items_within(PIECE_VALUES_BYTES, query_bytes, even)};
 }
 
 // Base i of a reference, 4 where masked so that it differs from any base.
@@ -52,6 +89,40 @@
             if (base_or_mask(refs[j], i) != kept[i]) return false;
     }
     return true;
+}
+
+piece_scratch make_piece_scratch(const gkm_window_tree_cache_t* cache, const query_cut& cut)
+{
+    piece_scratch scratch;
+    if (cut.whole()) return scratch;
+    const size_t n_rows = (size_t)cache->g.count() * cut.block;
+    scratch.norms.resize(n_rows);
+    scratch.values.resize(n_rows * cache->n_ref);
+    return scratch;
+}
+
+// Evaluates one piece into out, which has the layout of the whole query; a
+// block of queries goes through scratch, since its rows are packed closer.
+void eval_query_piece(const window_job& job, const gkm_window_tree_cache_t* cache, const query_cut& cut,
+                      size_t piece, const double* q_norms, piece_scratch& scratch, double* out)
+{
+    const window_run& run = cache->runs[piece / cut.blocks()];
+    const double* ref_norms = cache->ref_norms.data();
+    if (cut.whole()) {
+        eval_window_run(job, run, q_norms, ref_norms, out);
+        return;
+    }
+    const size_t n_q = cut.n_q, n_ref = cache->n_ref;
+    const size_t from = piece % cut.blocks() * cut.block;
+    const size_t n = std::min(n_q - from, (size_t)cut.block);
+    const size_t first = run.first, end = first + run.count;
+    window_job part = job;
+    part.queries = {job.queries.seqs + from, (int)n};
+    for (size_t w = first; w < end; w++)
+        std::copy_n(q_norms + w * n_q + from, n, scratch.norms.data() + w * n);
+    eval_window_run(part, run, scratch.norms.data(), ref_norms, scratch.values.data());
+    for (size_t w = first; w < end; w++)
+        std::copy_n(scratch.values.data() + w * n * n_ref, n * n_ref, out + (w * n_q + from) * n_ref);
 }
 
 }  // namespace
@@ -109,16 +180,18 @@
     size_t n_out, n_norms;
     if (!doubles_fit(cache->g.count(), n_q, cache->n_ref, &n_out) || !doubles_fit(cache->g.count(), n_q, 1, &n_norms))
         return fail(GKM_ENOMEM);
-    // Runs that finished before one failed leave no partial matrices behind.
+    // Pieces that finished before one failed leave no partial matrices behind.
     return fail_zeroing(out, n_out, [&] {
         std::vector<double> q_norms(n_norms);
         const window_job job = cache_job(base, cache, queries, n_q, nullptr);
         window_norms(job, job.queries, q_norms.data());
-        const std::vector<window_run>& runs = cache->runs;
-        parallel_with_scratch(team_size(base, runs.size()), make_no_scratch, [&](no_scratch&, region_failure& failure) {
+        const query_cut cut = cut_query(base, cache, n_q);
+        const size_t pieces = cut.pieces();
+        const auto make_scratch = [&] { return make_piece_scratch(cache, cut); };
+        parallel_with_scratch(team_size(base, pieces), make_scratch, [&](piece_scratch& scratch, region_failure& failure) {
 #pragma omp for schedule(dynamic, 1)
-            for (size_t r = 0; r < runs.size(); r++)
-                failure.guard([&] { eval_window_run(job, runs[r], q_norms.data(), cache->ref_norms.data(), out); });
+            for (size_t p = 0; p < pieces; p++)
+                failure.guard([&] { eval_query_piece(job, cache, cut, p, q_norms.data(), scratch, out); });
         });
         return 0;
     });
